DxApi_D3D11CreateDevice makes a single attempt, on the adapter chosen for the window. If that adapter cannot give a device, for example because it reaches neither feature level 11_1 nor 11_0, the call returns -1, even on a machine whose other adapter would work. Creation should go on to the remaining enumerated adapters and fail only when none of them gives a device. The window's adapter must still come first, DxApi_GetD3D11AdapterIndex must name the adapter really in use, and the log should say when another adapter is tried.

DxApi_D3D11CreateDevice picks one adapter and stakes everything on it. It stores the result of ChooseAdapter in g_dxApi11.adapterIndex, turns that into index, and asks the factory for that adapter only. The fail lambda logs the failure, calls ReleaseDeviceObjects and returns -1, and nothing afterwards looks at a second adapter.

The choice follows the window, not the ability of the hardware. The comment at the levels array says that hardware reaching neither 11_1 nor 11_0 makes the creation fail. A machine with an old card driving the monitor and a newer card beside it therefore gets no Direct3D 11 device, although one of its adapters could supply it. The start-up code in d3d11_device.cpp treats a negative result as the failure of its whole creation condition, so the cost is the complete back end and not a detail.

I want to keep the window's adapter as the first candidate, because rendering on the adapter that owns the output is the sensible default. Only after it fails do I go through the rest of Graphics_D3D11_Adapters, in table order, skipping the index already tried. The same start-up condition runs Graphics_D3D11_EnumAdapters before the device creation, so the table should be filled by then.

Another way would be to add feature level 10_x to the levels array. That would help the old card, but the log text just above it promises 11_0 or better, and the shaders and formats of the back end probably rely on that. Teaching the adapter choice about capability is no better: that function is pure and works on rectangles, and the only reliable proof that an adapter works is a device created on it. Trying in turn uses that proof directly.

To repeat the work I need one attempt as a unit. The code from the adapter request down to the frame latency becomes CreateDeviceOnAdapter, which takes the create pointer and an adapter index and answers 0 or -1 like its neighbours. It keeps the fail lambda, so a failed attempt still releases through ReleaseDeviceObjects before it returns. That function keeps the factory, as its comment says, and this is exactly what the next attempt needs. I declare the helper ahead of its caller and define it after, so the long sequence of steps stays where it is.

The module test, the desktop composition request and the lookup of the export stay outside the helper, since they do not depend on the adapter and need to happen once. The factory test stays outside too. Without a factory no index can lead anywhere, and looping over the table would only repeat the same failure line. That path keeps its present effects: the same log text, the release of the device objects, and -1.

The stored index needs care, because d3d11_device.cpp reads DxApi_GetD3D11AdapterIndex, presumably to look up details of the adapter. After a success on a fallback adapter it has to name that adapter. I therefore set adapterIndex to the chosen value first and overwrite it only when another attempt succeeds. If every attempt fails, the chosen index remains, which is what a failed creation leaves behind today.

Take two adapters, with a window from x 2000 to 2800 lying inside an output of adapter 1 that spans 1920 to 3840, so chosen is 1. Suppose adapter 1 supports no level in the array and adapter 0 supports 11_0. Today adapterIndex becomes 1, fail runs, and the call returns -1. With the loop, the attempt on 1 fails and cleans up, a is 0, the log names adapter 0, the attempt succeeds, adapterIndex becomes 0 and the result is 0.

With a single adapter and chosen 0, the loop meets only a equal to 0, skips it and returns -1, so such a machine sees the same result and the same log lines as now. An empty table gives no second attempt either. If chosen lies outside the table, say 5 with a count of 2, the first attempt fails at the adapter request and then 0 and, if that fails too, 1 are tried, which turns a stale index into a recoverable case.

A fallback adapter may not own the output that shows the window. Windowed presentation across adapters is something the system handles, but exclusive full screen on a foreign output can be refused, so how the window targets react there still has to be checked. I accept this, because the alternative today is no device at all. On the next creation the window's adapter should normally come first again, since the stored index is preferred only while that adapter still holds the window.

Several comments would become untrue and have to follow. The one on adapterIndex should say which adapter it names after a success and after a failure. The one on ReleaseDeviceObjects should speak of a failed attempt, because a failure there no longer ends the creation. The levels comment should say that unsupported hardware hands over to the next adapter, and the function's own comment should describe the order of candidates. The requirement that DxApi_ReleaseD3D11Device comes before a new creation still holds.

A test should use a fake create function that refuses one adapter and accepts another, and check that the result is 0, that DxApi_GetD3D11AdapterIndex gives the accepted index, and that the refused adapter has been released. A second case in which every adapter refuses should give -1, no device, the chosen index still stored, and one attempt per adapter. A third should confirm that a working first choice is never followed by a request for another adapter, so the ordinary start stays as short as it is.

@@ -45,8 +45,9 @@
   IUnknown* adapter2 = nullptr;
   IUnknown* adapter3 = nullptr;
   IUnknown* adapter4 = nullptr;
-  // Not reset when the device is released, so the next device creation prefers the same adapter
-  // while it still holds the window.
+  // The adapter that the device was created on, or after a failed creation the one chosen for the
+  // window. Not reset when the device is released, so the next device creation prefers the same
+  // adapter while it still holds the window.
   int adapterIndex = 0;
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
@@ -356,8 +357,8 @@
 
 namespace {
 
-// Shared by a failed creation and the normal release, and usable with any of the pointers still
-// null. The context and the DXGI device go before the device, then the adapters from newest to
+// Shared by a failed attempt at a device and the normal release, and usable with any of the pointers
+// still null. The context and the DXGI device go before the device, then the adapters from newest to
 // oldest. The factory, the adapter index and the feature level are kept.
 void ReleaseDeviceObjects() {
   ReleaseAndClear11(g_dxApi11.context);
@@ -391,11 +392,15 @@
   return DxApi_ChooseAdapterIndex(adapters, table.count, window, g_dxApi11.adapterIndex);
 }
 
+// One attempt at a device on the adapter with the given index; defined after its caller below.
+int CreateDeviceOnAdapter(PFN_D3D11_CREATE_DEVICE create, int adapterIndex);
+
 }  // namespace
 
-// Creates the device on the adapter that shows the window. It returns 0 with the device and
-// context set, or -1; once the adapter step has begun, a failure also releases all that was made.
-// It does not release an existing device, so DxApi_ReleaseD3D11Device has to come first.
+// Creates the device on the adapter that shows the window or, when that one gives no device, on the
+// first other adapter of the table that does. It returns 0 with the device and context set, or -1
+// when no adapter is left; once the adapter step has begun, a failure also releases all that was
+// made. It does not release an existing device, so DxApi_ReleaseD3D11Device has to come first.
 int DxApi_D3D11CreateDevice() {
   if (g_dxApi11.d3d11 == nullptr) return -1;
   // Desktop composition is asked for in every case except exclusive full screen. This is the same
@@ -408,17 +413,44 @@
     return -1;
   }
   AppendLogUtf16(u"成功\n");
+  // DxApi_CreateDXGIFactory must have succeeded before. The test also covers the time after
+  // DxApi_ReleaseD3D11Device, which takes the factory away together with the device. Without a
+  // factory no adapter can be reached, so none is tried.
+  if (g_dxApi11.factory == nullptr) {
+    AppendLogUtf16(u"IDXGIAdapter を取得します.... 失敗\n");
+    ReleaseDeviceObjects();
+    return -1;
+  }
+  const int chosen = ChooseAdapter();
+  g_dxApi11.adapterIndex = chosen;
+  if (CreateDeviceOnAdapter(create, chosen) == 0) return 0;
+  // The choice goes by the window alone, so the chosen adapter may be one without the needed
+  // feature level while another has it. The others follow in the order of the table.
+  for (int a = 0; a < Graphics_D3D11_Adapters.count; ++a) {
+    if (a == chosen) continue;
+    AppendLogFormatUtf16(u"アダプター %d で ID3D11Device の作成を再試行します", a);
+    if (CreateDeviceOnAdapter(create, a) == 0) {
+      // Stored only on success, so that the index names the adapter really in use.
+      g_dxApi11.adapterIndex = a;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+namespace {
+
+// Gets the adapter with its newer interfaces, then the device with its context, and sets the frame
+// latency. It returns 0, or -1 after releasing what it made, so that the next attempt starts from
+// null pointers. The factory must exist; the stored adapter index is left to the caller.
+int CreateDeviceOnAdapter(PFN_D3D11_CREATE_DEVICE create, int adapterIndex) {
   AppendLogUtf16(u"IDXGIAdapter を取得します.... ");
   auto fail = [] {
     AppendLogUtf16(u"失敗\n");
     ReleaseDeviceObjects();
     return -1;
   };
-  // DxApi_CreateDXGIFactory must have succeeded before. The test also covers the time after
-  // DxApi_ReleaseD3D11Device, which takes the factory away together with the device.
-  if (g_dxApi11.factory == nullptr) return fail();
-  g_dxApi11.adapterIndex = ChooseAdapter();
-  const UINT index = static_cast<UINT>(g_dxApi11.adapterIndex);
+  const UINT index = static_cast<UINT>(adapterIndex);
   // With IDXGIFactory6 the adapters are listed with the high-performance ones first; otherwise the
   // order is that of the system.
   const HRESULT got =
@@ -456,7 +488,7 @@
   }
   AppendLogUtf16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
   // The levels are tried in this order and the first one supported is used. Hardware that reaches
-  // neither makes the creation fail, and no lower level is tried.
+  // neither makes this attempt fail: the caller then turns to another adapter, not to a lower level.
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
   AppendLogUtf16(u"ID3D11Device オブジェクトを取得します.... ");
   // Direct3D demands the driver type UNKNOWN when an adapter is passed in. The single-threaded
@@ -481,6 +513,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 int DxApi_IsD3D11DeviceCreated() { return g_dxApi11.device != nullptr ? 1 : 0; }
 
